The sort tests say that pressing another column's title takes over the direction in force. That holds only when the pressed column stands to the left of the sorted one, and the table only ever presses l_id after en_je. An implementation that always inherited the direction would pass. Please describe the rule correctly and cover it: presses on either side of the sorted column, longer press sequences, a moved column, a press after a reload, a refused press, and grids where several columns already carry markers. Also check that a successful sort leaves one marker in the grid.

SortByColumn is declared with a precise rule. The named column's marker flips, so up becomes down and anything else becomes up. Then the last marked column decides the direction, ascending when its marker is up. Afterwards only the named column has a marker. The sort tests are where this rule should be pinned down, and at the moment they pin down just one side of it.

The comment above SortAcrossColumns says that another column takes over the direction in force. Its table varies just pressesOnFirst, which is the number of presses on en_je, and the test then always presses l_id. The grid declares its columns as l_id, vc_name, en_je, so the second press always lands to the left of the sorted column. On that side the comment is right, because en_je is still the last marked column when the direction is chosen.

On the other side the comment is wrong. Suppose l_id is pressed twice, so that it is sorted DESC and marked down, and then en_je is pressed. The marker of en_je goes from none to up, en_je is now the last marked column, and the result is "en_je ASC". By the present comment it would be "en_je DESC". The present table has no case that could tell these two answers apart.

The consequence is practical. An implementation that simply kept one current direction for the grid would satisfy FirstPress, AfterAscending and AfterDescending, and it would still break the declared contract. A maintainer reading the comment might even simplify the code in that direction and see the table agree.

I considered just adding a second field name beside pressesOnFirst. That covers a press to the right, but it cannot express a sequence such as en_je, en_je, vc_name, l_id, where DESC is handed on twice. A list of titles pressed beforehand, plus the title pressed last, covers both needs and keeps one table. The three existing cases carry over: AfterAscending becomes LeftOfAscending and AfterDescending becomes LeftOfDescending, with the same expected texts and markers.

The sequences deserve their own cases because the marker is the only memory the rule has. After en_je twice and then vc_name, vc_name carries the down marker by itself, so l_id also gets DESC. If en_je is pressed twice, then l_id, and then en_je again, the earlier marker on en_je has been cleared. It goes from none to up, stands last, and the sort is "en_je ASC". A third press on en_je alone also gives ASC, because its down marker turns to up.

The present test checks that en_je has no marker after l_id is pressed. With the pressed title varying, that fixed name no longer works. I want a stronger check that lists the fields of all marked columns and compares the list with the pressed field alone. It includes the old check and also notices a marker left on vc_name or any other column. The helper takes a grid pointer, so both the frame tests and the bare grid tests can use it.

"Last" has to mean the position in the grid when the title is pressed, not the order in which columns were declared. I can show that with the same presses as LeftOfDescending. I press en_je twice, move it to index 0, and press l_id. Without the move the answer is "l_id DESC". With it, l_id stands to the right of en_je, so the answer is "l_id ASC" and the ids run from 10 to 50. The marker belongs to the column object, so I also check that it survives the move.

The reload test already confirms that the order and the down marker on en_je survive a new data set. What it does not show is that the marker still works as the starting point for the next press. Pressing en_je once more must give "en_je ASC". With id 60 added at amount 100, the ascending ids are 50, 20, 30, 10, 40, 60. This rules out a reload that keeps the display but loses the direction.

A refused press matters for the same rule. The vc_missing column is appended at the end of the grid, so a marker wrongly left on it would be the last one and would decide the next sort. The present test presses it once and checks that Sort() is empty. I keep that check, then sort by en_je descending, press vc_missing, and expect nothing to have changed. Pressing l_id after that must give DESC. With a stray up marker on vc_missing it would give ASC.

Clicks never leave more than one marker, so the frame tests cannot reach the cases where several columns are marked at once. SetSortMarker is public, though, and the declaration of SortByColumn speaks of marked columns in the plural. A bare grid with three columns, sorted by the middle one, covers these states directly. The middle column is useful because it has a neighbour on each side.

Two of these states separate the flip from the decision. If vc_name is up and en_je is up, vc_name flips to down, but en_je still stands last and is up, so the result is "vc_name ASC" with an up marker. If vc_name and en_je are both down, vc_name flips to up, but en_je gives DESC. Code that looked only at the pressed column would get both wrong. I set the markers after the data set is attached, so the test does not depend on whether attaching one touches them.

I leave the row order out of the table. The names contain a tie, and their full order depends on how text is compared, which is a separate question from direction. The Sort() text and the markers state the direction exactly, and the id order is checked in the moved column and reload tests, where sorting by id or amount makes it unambiguous.

No program code needs to change, since every expectation follows from the declared rule. The comment at the top of the tests also has to change, because it says that a single last test calls SortByColumn and only for its refusals. The comment on the table needs the correct wording about left and right, since that wording is what the next reader will rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks sorting by a click on a column title: the order the data set gets, the marker the column
  * shows, and what becomes of the current record on a sort or reload. SortByTitle loads five rows
- * with sorting switched on, clicks titles, and reads back the Sort() text and the row order. The
- * last test calls SortByColumn on a bare grid to cover its refusals.
+ * with sorting switched on, clicks titles, and reads back the Sort() text, the markers and the row
+ * order. The tests at the end call SortByColumn on a bare grid to cover its refusals and the
+ * grids with several markers, which clicks alone never produce.
  */
 #include "tests/framework/ListFrameFixture.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Marker = DataGridColumn::SortMarker;
+
+// The fields of the columns that show a marker, from left to right.
+QStringList MarkedFields(const DataGrid* grid) {
+    QStringList fields;
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        if (grid->Column(i)->Marker() != Marker::None)
+            fields.append(grid->Column(i)->FieldName());
+    return fields;
+}
 
 // Ids, names and amounts each give a different order, so a sort by the wrong column shows up. The
 // amounts are distinct, and 甲 stands twice, at ids 20 and 40, to test ties.
@@ -33,6 +43,10 @@
         return ids;
     }
     Marker MarkerOf(const QString& field) const { return Grid()->FindColumn(field)->Marker(); }
+    void ClickTitles(const QStringList& fields) {
+        for (const QString& field : fields)
+            ClickTitle(field);
+    }
 };
 
 TEST_F(SortByTitle, TitlesAreButtonsWhileSortingIsOn) {
@@ -56,32 +70,50 @@
 
 struct AcrossCase {
     const char* name;
-    int pressesOnFirst;
+    QStringList before; // the titles pressed beforehand, in order
+    QString pressed;
     QString order;
     Marker marker;
 };
 
 class SortAcrossColumns : public SortByTitle, public ::testing::WithParamInterface<AcrossCase> {};
 
-// The direction flips only when the pressed column is the one already sorted. Another column takes
-// over the direction in force: after one press on en_je it is ASC and stays ASC, after two it is
-// DESC and l_id starts with DESC.
-TEST_P(SortAcrossColumns, DirectionComesFromTheColumnSortedBefore) {
+// A press flips the marker of its own column, up to down and anything else to up. Then the
+// rightmost marked column gives the direction. So the sorted column hands its direction on to a
+// column on its left, while a column on its right starts with ASC.
+TEST_P(SortAcrossColumns, DirectionComesFromTheRightmostMarkedColumn) {
     const AcrossCase& c = GetParam();
-    for (int i = 0; i < c.pressesOnFirst; ++i)
-        ClickTitle("en_je");
-    ClickTitle("l_id");
+    ClickTitles(c.before);
+    ClickTitle(c.pressed);
     EXPECT_EQ(Data()->Sort(), c.order);
-    EXPECT_EQ(MarkerOf("l_id"), c.marker);
-    EXPECT_EQ(MarkerOf("en_je"), Marker::None);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SortAcrossColumns,
-                         ::testing::Values(AcrossCase{"FirstPress", 0, "l_id ASC", Marker::Up},
-                                           AcrossCase{"AfterAscending", 1, "l_id ASC", Marker::Up},
-                                           AcrossCase{"AfterDescending", 2, "l_id DESC",
-                                                      Marker::Down}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(MarkerOf(c.pressed), c.marker);
+    EXPECT_EQ(MarkedFields(Grid()), QStringList{c.pressed}) << "no other marker is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SortAcrossColumns,
+    ::testing::Values(
+        AcrossCase{"FirstPress", {}, "l_id", "l_id ASC", Marker::Up},
+        AcrossCase{"ThirdPress", {"en_je", "en_je"}, "en_je", "en_je ASC", Marker::Up},
+        AcrossCase{"LeftOfAscending", {"en_je"}, "l_id", "l_id ASC", Marker::Up},
+        AcrossCase{"LeftOfDescending", {"en_je", "en_je"}, "l_id", "l_id DESC", Marker::Down},
+        AcrossCase{"RightOfAscending", {"l_id"}, "en_je", "en_je ASC", Marker::Up},
+        AcrossCase{"RightOfDescending", {"l_id", "l_id"}, "en_je", "en_je ASC", Marker::Up},
+        AcrossCase{"LeftwardsTwice", {"en_je", "en_je", "vc_name"}, "l_id", "l_id DESC",
+                   Marker::Down},
+        AcrossCase{"ThereAndBack", {"en_je", "en_je", "l_id"}, "en_je", "en_je ASC", Marker::Up}),
+    [](const auto& info) { return info.param.name; });
+
+// The position at the time of the press counts. With en_je moved to the front, l_id stands on its
+// right and no longer takes over DESC, as it does in the case LeftOfDescending.
+TEST_F(SortByTitle, MovedColumnCountsAtItsNewPosition) {
+    ClickTitles({"en_je", "en_je"});
+    Grid()->FindColumn("en_je")->SetIndex(0);
+    EXPECT_EQ(MarkerOf("en_je"), Marker::Down) << "the marker moves along";
+    ClickTitle("l_id");
+    EXPECT_EQ(Data()->Sort(), "l_id ASC");
+    EXPECT_EQ(Order(), (QList<int>{10, 20, 30, 40, 50}));
+}
 
 // Id 30 has the amount 20, the third smallest, so its record number becomes 3 while it stays
 // current.
@@ -117,6 +149,10 @@
     EXPECT_EQ(Order(), (QList<int>{60, 40, 10, 30, 20, 50}));
     EXPECT_EQ(CurrentId(), 20);
     EXPECT_EQ(MarkerOf("en_je"), Marker::Down) << "the markers stay";
+    // The next press goes on from the marker that stayed and reverses the order.
+    ClickTitle("en_je");
+    EXPECT_EQ(Data()->Sort(), "en_je ASC");
+    EXPECT_EQ(Order(), (QList<int>{50, 20, 30, 10, 40, 60}));
 }
 
 // A click on this title changes the selection instead.
@@ -139,6 +175,7 @@
     frame->SetSortEnabled(true);
     ClickTitle("l_id");
     EXPECT_EQ(Data()->Sort(), "l_id ASC") << "one handling, not two";
+    EXPECT_EQ(MarkedFields(Grid()), QStringList{"l_id"});
 }
 
 TEST_F(SortByTitle, ColumnWithoutFieldInTheDataDoesNotSort) {
@@ -147,6 +184,13 @@
     frame->FindColumn("vc_missing", true);
     ClickTitle("vc_missing");
     EXPECT_EQ(Data()->Sort(), "");
+    // The new column stands last, so a marker left on it by the refused press would decide the
+    // sort by l_id and make it ASC.
+    ClickTitles({"en_je", "en_je", "vc_missing"});
+    EXPECT_EQ(Data()->Sort(), "en_je DESC");
+    EXPECT_EQ(MarkedFields(Grid()), QStringList{"en_je"});
+    ClickTitle("l_id");
+    EXPECT_EQ(Data()->Sort(), "l_id DESC");
 }
 
 // Refused are a null grid, a grid without a data set and a field the data set does not know. Field
@@ -167,4 +211,47 @@
     EXPECT_EQ(column->Marker(), Marker::Up);
 }
 
+struct MarkedCase {
+    const char* name;
+    Marker left;
+    Marker own;
+    Marker right;
+    QString order;
+    Marker marker;
+};
+
+class SortByColumnMarked : public ::testing::TestWithParam<MarkedCase> {};
+
+// Sorts by the middle one of three columns. The own marker flips first, but a marked column on the
+// right still decides; one on the left never does.
+TEST_P(SortByColumnMarked, RightmostMarkerDecides) {
+    const MarkedCase& c = GetParam();
+    DataGrid grid;
+    auto dataSet = std::make_shared<DataSet>();
+    dataSet->AddField("vc_name", FieldType::Text);
+    grid.SetDataSet(dataSet);
+    grid.AddColumn("l_id")->SetSortMarker(c.left);
+    DataGridColumn* column = grid.AddColumn("vc_name");
+    column->SetSortMarker(c.own);
+    grid.AddColumn("en_je")->SetSortMarker(c.right);
+    EXPECT_TRUE(SortByColumn(&grid, "vc_name"));
+    EXPECT_EQ(dataSet->Sort(), c.order);
+    EXPECT_EQ(column->Marker(), c.marker);
+    EXPECT_EQ(MarkedFields(&grid), QStringList{"vc_name"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SortByColumnMarked,
+    ::testing::Values(
+        MarkedCase{"OwnUpRightUp", Marker::None, Marker::Up, Marker::Up, "vc_name ASC", Marker::Up},
+        MarkedCase{"OwnDownRightDown", Marker::None, Marker::Down, Marker::Down, "vc_name DESC",
+                   Marker::Down},
+        MarkedCase{"LeftDownOwnUp", Marker::Down, Marker::Up, Marker::None, "vc_name DESC",
+                   Marker::Down},
+        MarkedCase{"LeftUpRightDown", Marker::Up, Marker::None, Marker::Down, "vc_name DESC",
+                   Marker::Down},
+        MarkedCase{"LeftDownRightUp", Marker::Down, Marker::None, Marker::Up, "vc_name ASC",
+                   Marker::Up}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
